In the starter-layout writer, the layout's length, its height and its designer scale always belong together. Today they travel as three separate arguments through every function that positions an item. Two of them are neighbouring doubles, so swapping them compiles and silently misplaces items. The step from millimetres to stored canvas pixels is also written out separately for x and y.

Please make these measurements travel as one value, and state the pixel conversion once. This is a tidy-up only: the layout files written for any given table must stay exactly the same.

The function build reads length and height from the layout object and derives a DesignerScale from the layout's name. It hands all three to fillSide twice, once per side. fillSide hands them on to place for the postal block and again for each slot. Only place uses them for positioning: length for from_right, height for top_fraction and from_bottom, and scale for the final conversion. The two calls in fillSide that I have to change merely forward the three values.

The cause of the awkwardness is that one fact, the paper an item sits on, has no type of its own. The signatures of place and fillSide both contain double length, double height in a row, so the compiler accepts them in either order. With length 230, height 127 and from_right 30, the correct x is 200 mm. If a call swapped the two, x would become 97 mm and nothing would complain. The present calls all have the right order, so this is a weakness of the signatures and not a wrong result today.

The second repetition is in the return statement of place, where scale.toCanvas(tenths(...)).value() is spelled out for x and again for y. Both coordinates must go through whole tenths before they are scaled, because that rounding is part of the stored position. I want that rule in one place, with the comment that explains it beside it.

I will introduce a small struct, Paper, which holds length, height and scale and has a toCanvas member that takes millimetres and returns the pixel value. place and fillSide then take a const Paper & instead of the three values. build creates the Paper once, with designated initialisers, so that each number is labelled where it is read from the JSON. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initialisers are available. DesignerScale has no default constructor, but that does no harm, because build initialises all three members.

I considered passing the layout object itself down to place, which would also shorten the signatures. That would make place look up length and height again for each item and would mix the layout's keys with the item's keys in one function. Strong millimetre types for the two doubles would not help either, since both are millimetres and could still be swapped. Turning place into a member of Paper is possible, but reading JSON keys such as from_right is not the paper's business, so I keep place as a free function and give Paper only the arithmetic.

The results must not move. For an item with from_right 30 on paper 230 mm long, x is 200 mm, which becomes 2000 tenths and then 400 px at 2 px/mm; at 3.78 px/mm it is 756 px. With height 127 and top_fraction 0.5, y is 63.5 mm, then 635 tenths, then 127 px at the plain scale. The new lines apply the same operations in the same order to the same doubles, so they give 400, 756 and 127 as well.

The precedence between keys also has to survive. from_right still wins over left, from_bottom still overrides top_fraction, and top_fraction still overrides top, because the conditions and the order of the assignments stay as they are. A missing key still reads as 0. The record's own length and height are still set through tenths, now from paper.length and paper.height, and the feed choice is untouched. The scale still comes from DesignerScale::forLayout with the layout's name and false for the picture argument.

A useful check is to run the tool on the same table before and after and compare the output files byte for byte. The table should include a layout at each scale, an item with from_right, one with top_fraction, one with from_bottom, and a postal block on at least one side. Length and height should differ in every layout, since a square one would hide exactly the swap that this change is meant to make harder. Everything I touch sits inside the tool's own functions, and no declaration in the waybill headers has to change.

@@ -28,22 +28,32 @@
 // mm × 10 rounded with roundHalfEven gives the whole tenths that records store.
 Tenths tenths(double mm) { return Tenths(roundHalfEven(mm * 10.0)); }
 
+// The paper of one layout: its size in millimetres and the designer scale of its positions.
+struct Paper {
+    double length;
+    double height;
+    DesignerScale scale;
+
+    // Positions are stored as canvas pixels at the layout's designer scale. For example, 170 mm
+    // becomes 1700 tenths and then 340 px at 2 px/mm.
+    int toCanvas(double mm) const { return scale.toCanvas(tenths(mm)).value(); }
+};
+
 // Items are placed in millimetres from the top-left corner (left, top or top_fraction of the
 // height) or from the bottom-right one (from_right, from_bottom).
-QPoint place(const QJsonObject &item, double length, double height, DesignerScale scale)
+QPoint place(const QJsonObject &item, const Paper &paper)
 {
     // from_right takes precedence over left; a missing key reads as 0, so an item with no x key
     // sits at x 0.
-    const double x = item.contains(u"from_right") ? length - item[u"from_right"].toDouble() : item[u"left"].toDouble();
+    const double x = item.contains(u"from_right") ? paper.length - item[u"from_right"].toDouble()
+                                                  : item[u"left"].toDouble();
     double y = item[u"top"].toDouble();
     // The later assignments win: from_bottom overrides top_fraction, which overrides top.
     if (item.contains(u"top_fraction"))
-        y = item[u"top_fraction"].toDouble() * height;
+        y = item[u"top_fraction"].toDouble() * paper.height;
     if (item.contains(u"from_bottom"))
-        y = height - item[u"from_bottom"].toDouble();
-    // Positions are stored as canvas pixels at the layout's designer scale. For example, 170 mm
-    // becomes 1700 tenths and then 340 px at 2 px/mm.
-    return QPoint(scale.toCanvas(tenths(x)).value(), scale.toCanvas(tenths(y)).value());
+        y = paper.height - item[u"from_bottom"].toDouble();
+    return QPoint(paper.toCanvas(x), paper.toCanvas(y));
 }
 
 FontEntry font(const QJsonObject &item)
@@ -55,15 +65,14 @@
     return entry;
 }
 
-void fillSide(LayoutRecord &record, Side side, const QJsonObject &kind, double length, double height,
-              DesignerScale scale)
+void fillSide(LayoutRecord &record, Side side, const QJsonObject &kind, const Paper &paper)
 {
     const bool recipient = side == Side::Recipient;
     const QJsonObject postal = kind[recipient ? u"recipient_postal" : u"sender_postal"].toObject();
     // The postal block is optional; without it the record's postal fields keep their defaults.
     if (!postal.isEmpty()) {
         record.setPostalColumn(side, postal[u"column"].toString());
-        record.setPostalPos(side, place(postal, length, height, scale));
+        record.setPostalPos(side, place(postal, paper));
         record.setPostalFont(side, font(postal));
         record.setPostalSpacing(side, tenths(postal[u"pitch"].toDouble()));
     }
@@ -73,7 +82,7 @@
     for (int k = 1; k <= items.size(); ++k) {
         const QJsonObject item = items[k - 1].toObject();
         record.setSlotColumn(side, k, item[u"column"].toString());
-        record.setSlotPos(side, k, place(item, length, height, scale));
+        record.setSlotPos(side, k, place(item, paper));
         record.setSlotFont(side, k, font(item));
         // setAlignment takes only a slot number, so it is set from the recipient side alone.
         if (recipient)
@@ -83,18 +92,19 @@
 
 LayoutRecord build(const QJsonObject &layout, const QJsonObject &kind)
 {
-    const QString name = layout[u"name"].toString();
-    const double length = layout[u"length"].toDouble();
-    const double height = layout[u"height"].toDouble();
-    const DesignerScale scale = DesignerScale::forLayout(name, false);
+    const Paper paper{
+        .length = layout[u"length"].toDouble(),
+        .height = layout[u"height"].toDouble(),
+        .scale = DesignerScale::forLayout(layout[u"name"].toString(), false),
+    };
     LayoutRecord record;
-    record.setLength(tenths(length));
-    record.setHeight(tenths(height));
+    record.setLength(tenths(paper.length));
+    record.setHeight(tenths(paper.height));
     // Only 1 selects the vertical feed; any other value, or a missing one, gives the horizontal
     // feed.
     record.setFeed(kind[u"feed"].toInt() == 1 ? Feed::Vertical : Feed::Horizontal);
-    fillSide(record, Side::Recipient, kind, length, height, scale);
-    fillSide(record, Side::Sender, kind, length, height, scale);
+    fillSide(record, Side::Recipient, kind, paper);
+    fillSide(record, Side::Sender, kind, paper);
     return record;
 }
 
